Starting the window from a script or shortcut always shows the splash screen and uses the usual window position file, because the command line accepts just a sample line to open. Please add `--no-splash`, which opens the window without the splash screen, and `--position-file FILE`, which names the file for the window positions. Both should work before or after the sample line, and the help should describe them. `--position-file` without a usable name (missing, empty or starting with `--`) should print a reason on stderr and exit with status 2. Other command lines should behave as they do today.

The window is made with `MainWindow window;`, so nothing on the command line can influence how it starts. After `window.show()`, the code takes `QApplication::arguments()` and, if there is more than the program name, hands `args.at(1)` to `openPath`. Whatever stands first is a file to open, and anything after it is ignored.

The window class itself is more flexible than that. `MainWindow::Options` has `showSplash`, which is true by default, and `positionFile`, where an empty string stands for the usual place. A second constructor accepts these options. The need is therefore only to carry two choices from the command line to that constructor, and the window needs no new ability.

Take `lodo-calculator --no-splash line.lxl`. Under the present lines `args.at(1)` is `--no-splash`, so `openPath` is asked for a file of that name and `line.lxl` is never looked at. With the new lines `showSplash` becomes false, `files` holds just `line.lxl`, and that is the path given to `openPath`. For a plain `lodo-calculator line.lxl` the options keep their defaults and the same path is opened as now.

I read the arguments in a small function, `ReadWindowArguments`, which fills a `WindowArguments` with the options and the list of files. It works on `QApplication::arguments().mid(1)` and not on the raw `argv`, because Qt takes its own options, such as `-platform offscreen`, out of that list. Reading `argv` directly would mistake those for sample lines. The price is that a wrong command line is noticed only after the application object exists, which seems acceptable for a command that is about to open a window. `QCommandLineParser` would be the other obvious tool, but it rejects or reinterprets words that it does not know, whereas today such a word simply goes to `openPath`. Two comparisons in a loop keep that behaviour.

Keeping a list of files, of which only the first is opened, also preserves two details. Extra file names are still ignored, and an empty first argument still reaches `openPath`, because the test is whether the list is empty and not whether the path is. The two option names are the intended exceptions: `line.lxl --no-splash` opens the file today and ignores the second word, while it will now suppress the splash screen too. Someone with a file really called `--no-splash` can write `./--no-splash`.

`--position-file` needs a value, and I treat three cases as missing: the end of the list, an empty string, and a word that starts with `--`. The empty string matters because `positionFile` gives it the meaning "use the usual place", so accepting it would silently ignore the request. The third case catches `--position-file --no-splash`, which would otherwise create a strangely named file and still show the splash screen. So `lodo-calculator line.lxl --position-file`, which opens the window today, will print `lodo-calculator: --position-file needs a file name` on stderr and return 2. That is the number the help already uses for a wrong command line in `--export-report`.

A relative name is made absolute with `QFileInfo` as soon as it is read. The positions are probably written when the window closes, and the working folder may have changed by then, so the name should be fixed at the start. I leave `positionFallback` at its default. What the window does with it when the named file cannot be written still has to be checked, and for that reason the help only says that positions are kept in FILE, without promising anything about a file that is not writable.

I am also assuming that the constructor without arguments does the same as one given default `Options`. That is probably so, since the defaults sit in the struct itself, but it deserves a look, because every start of the window will now go through the constructor that takes options. The `Options` object lives in `main` until `exec` returns, so its lifetime is no concern.

The help text has to change in three places: the synopsis, the option list and the exit statuses. A test could run the program with Qt's offscreen platform and check that `--position-file` alone, with an empty value, and followed by `--no-splash` each give status 2 and the reason on stderr. It should also pin down that `--no-splash line.lxl` and `line.lxl --no-splash` both open `line.lxl`, and that a start with just a file still opens that file.

@@ -3,6 +3,7 @@
 #include "version/ProgramVersion.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <cstring>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: lodo-calculator [LINE.lxl | LINE.lpl]\n"
+    "Usage: lodo-calculator [--no-splash] [--position-file FILE] [LINE.lxl | LINE.lpl]\n"
     "       lodo-calculator --export-report LINE.lxl OUT.pdf [--mono DP | --lognormal MMAD GSD]\n"
     "\n"
     "Opens the sample line in the window (a new line without one).\n"
@@ -21,6 +22,9 @@
     "Options:\n"
     "  --export-report  write the engineering report of LINE.lxl to OUT.pdf without opening\n"
     "                   a window\n"
+    "  --no-splash      open the window without the splash screen\n"
+    "  --position-file FILE\n"
+    "                   keep the window positions in FILE instead of the usual place\n"
     "  -h, --help       show this help\n"
     "  --version        show the version and build id\n"
     "\n"
@@ -29,7 +33,10 @@
     "  1  it is not: the line file could not be read, or the report not written\n"
     "  2  the command line was wrong\n"
     "  4  the report is written, but a result in it is not a finite number (the reason\n"
-    "     is on stderr)\n";
+    "     is on stderr)\n"
+    "\n"
+    "Exit status of the window:\n"
+    "  2  --position-file was given without a file name\n";
 
 // lodo-calculator --export-report LINE.lxl OUT.pdf [...]: the engineering report
 // without a window, for batch work.
@@ -47,6 +54,36 @@
     if (status != 0)
         std::cerr << "lodo-calculator: " << error << '\n';
     return status;
+}
+
+// What the command line asks of the window.
+struct WindowArguments {
+    MainWindow::Options options;
+    QStringList files; // only the first is opened
+};
+
+// Reads `args`, the command line after the program's name, into `out`. The options may
+// stand before or after the file. False, with the reason in `error`, when
+// --position-file has no file name after it.
+bool ReadWindowArguments(const QStringList& args, WindowArguments& out, std::string& error) {
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        if (*it == QStringLiteral("--no-splash")) {
+            out.options.showSplash = false;
+        } else if (*it == QStringLiteral("--position-file")) {
+            const auto value = it + 1;
+            if (value == args.cend() || value->isEmpty() ||
+                value->startsWith(QStringLiteral("--"))) {
+                error = "--position-file needs a file name";
+                return false;
+            }
+            // Absolute: it names the same file even if the working folder changes.
+            out.options.positionFile = QFileInfo(*value).absoluteFilePath();
+            it = value;
+        } else {
+            out.files.push_back(*it);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,14 +105,21 @@
     QApplication::setApplicationName(QStringLiteral("lodo-calculator"));
     QApplication::setApplicationVersion(QString::fromStdString(ProgramVersion::Number()));
 
-    MainWindow window;
+    // Taken from QApplication, which has removed the options that are Qt's own.
+    WindowArguments arguments;
+    std::string error;
+    if (!ReadWindowArguments(QApplication::arguments().mid(1), arguments, error)) {
+        std::cerr << "lodo-calculator: " << error << '\n';
+        return 2;
+    }
+
+    MainWindow window(arguments.options);
     window.show();
 
     // A sample-line file named on the command line (or by the desktop's file
     // association) is opened once the window is up.
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1) {
-        const QString path = args.at(1);
+    if (!arguments.files.isEmpty()) {
+        const QString path = arguments.files.at(0);
         QTimer::singleShot(0, &window, [&window, path] { window.openPath(path); });
     }
     return QApplication::exec();
